The remote control page's tests show which buttons turn grey, but not which touches actually reach the remote-control software. Please add cases for that. A tap on a grey button must send no key, and the same button must work again once the foreground application takes its command. Greying one button must not silence another. Software that only announces itself must get the keys without being answered, and a newer software window must take over from the older one. Volume up, and a tap that lands while a bar is open, must send the software no key.

FakeSoftware stands in for the remote-control software's window. It appends each code of the registered message to one vector, received, as a pair of code and lParam. Answers to a greeting, requests about the foreground application and key codes all land there in arrival order. That is fine for a test that expects one exact sequence, but awkward for a test that asks a narrower question, such as whether any key was sent.

The gap is in what the tests ask. The status test sets command flags and looks at which buttons become disabled, which describes the picture of the keypad. It does not tap a disabled button. If the input code drew a button grey but still accepted the touch, the user would send a command the foreground application does not take, and no present check would notice.

The same holds for the peer. The page stores a peer on a hello, a query or an announcement, and the announcement is the one code that gets no answer. The fixture's Introduce uses only the hello. No case lets the software's own window announce itself, and no case has a second window of the software take over from the first.

First I give the fake two small questions. Keys returns the RCP_KEY_DOWN and RCP_KEY_UP entries in their order, and CountOf says how often one code arrived. The received vector stays public and unchanged, so every existing comparison against it keeps its full strictness. Filtering inside WindowProc would be shorter, but it would weaken those comparisons, so I rule it out.

An example shows why the new cases need Keys. Suppose the window receives 0x2100, the request about the foreground application, and then a press and a release of command 2. Then received holds three entries, and a comparison with the expected pair fails although the keys are right. Keys returns exactly {RCP_KEY_DOWN, 2} and {RCP_KEY_UP, 2}. The page checks the foreground application every half second, so a case that pumps messages for 200 ms should tolerate such a request.

The expected press and release recur in several new cases, so a free function KeyPress builds that pair from a command code. It sits next to PrintTo, so a failed comparison still prints both sides readably.

For the grey cases I want to name a button by its command and not by another pair of pixel coordinates. ButtonOf searches the ids 1 to kRcButtonCount for the one whose GetCommandCode matches, and Tap touches the centre of that button's ButtonRect with phases 0 and 2. The rectangles are in page pixels, which is what Touch expects. Rectangles of neighbouring buttons can overlap, but probably only near their edges, so the centre is the safe point.

Setting a flag and waiting for the page to react has a timing trap. A foreground check that runs during the wait can put the flags back to their defaults, and the wait would then run into its deadline. SetTaken therefore writes the flag, calls RecomputeButtonStates and reads IsDisabled inside the same condition. Whatever a timer did while messages were pumped, the state is fresh when SetTaken returns, and the tap follows without pumping in between. Stopping the page's timer from the test would also avoid the race, but it would test a page that behaves differently from the real one.

The first grey case takes command 2. With its flag at 0 the tap is followed by 200 ms of pumping, and Keys must be empty. With the flag at 1 the same tap must produce the press and the release of 2. The second half matters, because a tap that misses the button would also send nothing and would make the first half pass for the wrong reason.

The second grey case separates two buttons. Command 3 is greyed and command 2 is taken, then both buttons are tapped in that order. Only the pair for 2 may arrive. If one flag disabled the whole keypad, the pair would be missing. If the grey state were ignored, command 3 would arrive as well.

For the announcement case the software sends RCP_PEER_ANNOUNCE, and GetPeer must become its window. After 200 ms neither RCP_PEER_HELLO_ANSWER nor RCP_PEER_QUERY_ANSWER may have arrived. I count those two codes and do not demand an empty received, because a request about the foreground application is legitimate once a peer is known. Then WM_INT_RC_APP_EXIT goes through SendCommand, and the software must get command 43, which shows that the stored peer is really used.

For the takeover, Introduce makes the fixture's software the peer, and a second FakeSoftware says hello. It belongs to the same program, so the page accepts it just as it accepts the first. The new window must be answered once and become the peer. The exit request must reach it as a press and a release of 43, while the first window gets no key. Checking the old window too matters, because a page that sent to both would otherwise pass.

The volume case closes a different gap. The holding test starts at 95 and checks 97 and then 100, but it runs without any software. Volume up acts on the system volume, so it should stay local when a peer exists. The new case introduces the software, holds the button at (690, 100) and waits until the level, which starts at 50, has reached at least 54. With a step of two that means at least two steps, so the repeat is covered as well. After the release and a further 100 ms, Keys must be empty.

The last case concerns an open bar. The present test checks that GetPressed is 0 when (200, 165) is touched with the task bar open, and that the bar closes afterwards. With software connected, the consequence that matters is that no key goes out. I open the bar first, pump 100 ms so that any late release of the opening tap is over, and only then call Introduce, which clears received. After the outside tap has closed the bar and another 100 ms have passed, Keys must still be empty. All of this stays within the test file and asks for no change in the page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -35,6 +36,18 @@
         LPARAM lParam;
         bool operator==(const Code& o) const { return code == o.code && lParam == o.lParam; }
     };
+    // The key presses and releases among the received codes, in their order.
+    std::vector<Code> Keys() const {
+        std::vector<Code> keys;
+        for (const Code& c : received)
+            if (c.code == RCP_KEY_DOWN || c.code == RCP_KEY_UP) keys.push_back(c);
+        return keys;
+    }
+    // How often a code was received, whatever came with it.
+    int CountOf(WPARAM code) const {
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(), [code](const Code& c) { return c.code == code; }));
+    }
     std::vector<Code> received;
 
 private:
@@ -42,6 +55,11 @@
 };
 
 void PrintTo(const FakeSoftware::Code& c, std::ostream* out) { *out << std::hex << c.code << ":" << c.lParam; }
+
+// What the software gets for one press and release of a command.
+std::vector<FakeSoftware::Code> KeyPress(LPARAM command) {
+    return {{RCP_KEY_DOWN, command}, {RCP_KEY_UP, command}};
+}
 
 class FakeVolume : public IVolumeDevice {
 public:
@@ -107,6 +125,30 @@
         PumpUntil([&] { return !software.received.empty(); });
         software.received.clear();
     }
+    // The button that sends a command code; 0 when none does.
+    static int ButtonOf(int command) {
+        for (int id = 1; id <= kRcButtonCount; ++id)
+            if (GetCommandCode(id) == command) return id;
+        return 0;
+    }
+    // A quick tap in the middle of a button.
+    void Tap(int id) {
+        const RECT& r = page->GetInput().ButtonRect(id);
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        Touch(0, x, y);
+        Touch(2, x, y);
+    }
+    // The application in front takes the button's command or leaves the button grey. The
+    // flag is written at each try: a foreground check meanwhile puts the defaults back.
+    bool SetTaken(int id, bool taken) {
+        const int flag = RcCommandFlagIndex(GetCommandCode(id));
+        return PumpUntil([&] {
+            page->GetStatus().Data()->flags[flag] = taken ? 1 : 0;
+            page->RecomputeButtonStates();
+            return page->GetInput().IsDisabled(id) == !taken;
+        });
+    }
 
     CRegistryRedirect registry;
     SkinFolder skin;
@@ -134,6 +176,33 @@
     ASSERT_EQ(server.commands.size(), 2u);
     EXPECT_EQ(server.commands[1].message, WM_INT_SET_RC_WINDOW);
     EXPECT_EQ(server.commands[1].wParam, 0u);
+}
+
+TEST_F(LayerRemoteControlTest, AnAnnouncedSoftwareGetsTheKeysButNoAnswer) {
+    software.Tell(page->m_hWnd, RCP_PEER_ANNOUNCE);
+    ASSERT_TRUE(PumpUntil([&] { return page->GetPeer() == software.m_hWnd; }));
+    Pump(200);
+    EXPECT_EQ(software.CountOf(RCP_PEER_HELLO_ANSWER), 0);
+    EXPECT_EQ(software.CountOf(RCP_PEER_QUERY_ANSWER), 0);
+
+    EXPECT_EQ(page->SendCommand(nullptr, WM_INT_RC_APP_EXIT, 0, 0, false), 0);
+    ASSERT_TRUE(PumpUntil([&] { return software.Keys().size() >= 2; }));
+    EXPECT_EQ(software.Keys(), KeyPress(43));
+}
+
+TEST_F(LayerRemoteControlTest, ANewerSoftwareWindowTakesOverFromTheOlderOne) {
+    Introduce();
+    ASSERT_EQ(page->GetPeer(), software.m_hWnd);
+    FakeSoftware newer;
+    newer.Tell(page->m_hWnd, RCP_PEER_HELLO);
+    ASSERT_TRUE(PumpUntil([&] { return newer.CountOf(RCP_PEER_HELLO_ANSWER) > 0; }));
+    EXPECT_EQ(newer.CountOf(RCP_PEER_HELLO_ANSWER), 1);
+    EXPECT_EQ(page->GetPeer(), newer.m_hWnd);
+
+    EXPECT_EQ(page->SendCommand(nullptr, WM_INT_RC_APP_EXIT, 0, 0, false), 0);
+    ASSERT_TRUE(PumpUntil([&] { return newer.Keys().size() >= 2; }));
+    EXPECT_EQ(newer.Keys(), KeyPress(43));
+    EXPECT_TRUE(software.Keys().empty());
 }
 
 TEST(LayerRemoteControlPeer, AWindowOfAnotherProgramNeverBecomesThePeer) {
@@ -237,6 +306,39 @@
     EXPECT_EQ(software.received, expected);
 }
 
+TEST_F(LayerRemoteControlTest, AGreyButtonSendsNothingUntilTheApplicationTakesItsCommand) {
+    Introduce();
+    ASSERT_TRUE(page->GetStatus().IsOpen());
+    const int play = ButtonOf(2);
+    ASSERT_NE(play, 0);
+    ASSERT_TRUE(SetTaken(play, false));
+    Tap(play);
+    Pump(200);
+    EXPECT_TRUE(software.Keys().empty());
+
+    // The same tap counts once the command is taken.
+    ASSERT_TRUE(SetTaken(play, true));
+    Tap(play);
+    ASSERT_TRUE(PumpUntil([&] { return software.Keys().size() >= 2; }));
+    EXPECT_EQ(software.Keys(), KeyPress(2));
+}
+
+TEST_F(LayerRemoteControlTest, AGreyButtonLeavesTheOthersWorking) {
+    Introduce();
+    ASSERT_TRUE(page->GetStatus().IsOpen());
+    const int play = ButtonOf(2);
+    const int pause = ButtonOf(3);
+    ASSERT_NE(play, 0);
+    ASSERT_NE(pause, 0);
+    ASSERT_TRUE(SetTaken(pause, false));
+    ASSERT_TRUE(SetTaken(play, true));
+    Tap(pause);
+    Tap(play);
+    ASSERT_TRUE(PumpUntil([&] { return software.Keys().size() >= 2; }));
+    Pump(100);
+    EXPECT_EQ(software.Keys(), KeyPress(2));
+}
+
 TEST_F(LayerRemoteControlTest, HoldingVolumeUpStepsByTwoUntilTheTopAndStopsAtTheRelease) {
     volume = 95;
     Touch(0, 690, 100);  // volume up at scale 0.5: (643, 54)-(734, 141)
@@ -251,6 +353,15 @@
     EXPECT_EQ(volume, 40);  // the repeat ended with the release
 }
 
+TEST_F(LayerRemoteControlTest, VolumeUpStaysWithTheSystemVolumeWhenTheSoftwareIsThere) {
+    Introduce();
+    Touch(0, 690, 100);
+    EXPECT_TRUE(PumpUntil([&] { return volume >= 54; }));  // from 50: the press and its repeat
+    Touch(2, 690, 100);
+    Pump(100);
+    EXPECT_TRUE(software.Keys().empty());
+}
+
 TEST_F(LayerRemoteControlTest, StatusFromTheSoftwareGreysButtonsAndAppExitGoesToTheSoftware) {
     Introduce();
     ASSERT_TRUE(page->GetStatus().IsOpen());
@@ -310,4 +421,17 @@
     EXPECT_TRUE(PumpUntil([&] { return !page->HasOpenBars(); }));
 }
 
+TEST_F(LayerRemoteControlTest, ATapThatDismissesABarSendsNoKey) {
+    Touch(0, 278, 97);  // the task button
+    Touch(2, 278, 97);
+    ASSERT_TRUE(PumpUntil([&] { return page->HasOpenBars(); }));
+    Pump(100);  // the opening tap is over before the software comes
+    Introduce();
+    Touch(0, 200, 165);
+    Touch(2, 200, 165);
+    EXPECT_TRUE(PumpUntil([&] { return !page->HasOpenBars(); }));
+    Pump(100);
+    EXPECT_TRUE(software.Keys().empty());
+}
+
 }  // namespace
